On a page that has no worklets, such as one served outside a secure context, the speaker keeps asking the game for blocks for as long as the page is open, even when nothing sounds. The audio context never rests there either, neither while the game waits or is paused nor after a long silence, so silence costs processor time and battery. The fallback should rest as the worklet path does: stop pulling once nothing sounds, let the context be suspended under the same conditions, and start again with the next sound. Playback through worklets should stay as it is.

The speaker has two ways of getting samples to the audio context. One is the worklet feed, which pulls while something sounds, ends when it is told the sound is idle, and is started again by the next sound. The other is `processor`, a ScriptProcessorNode used when the page has no worklets or when `addModule` fails. The comment at the top says that this one pulls "always", and the code does exactly that.

The cause is that `processor` takes no part in any of the resting machinery. Its `onaudioprocess` handler pulls a block on each event and never asks `_tumblex_audio_idle`. It also sets `page.audio.node` once and never clears it. `settle` only suspends the context when `page.audio.node === null`, so on this path its condition can never become true. In addition, `page.audio.wake` and `page.audio.rest` keep their initial empty functions, because the real ones are assigned only in the success callback of `addModule`.

Take a block of 512 samples and a context at 48 kHz as an example. The handler then runs about 94 times a second, so ten seconds of silence cost roughly 940 calls to `pull`, each of which renders a block and scans it for a nonzero sample. Under the new lines, once a pull is followed by a positive answer from `_tumblex_audio_idle`, the handler runs two more times without pulling, and then the node is gone. If no sound comes, `kQuiet` suspends the context 2000 ms after that.

The smallest fix would be to skip the pull while idle and leave the node connected. That saves the rendering, but the browser still fires an event for each block, and `settle` still finds a node and never suspends. Suspending the context directly from the handler would be worse, since it would duplicate the decision that `settle` already makes from `restWanted` and `quiet`. I prefer to let the fallback be a feed like the other one, with a beginning and an end, so that the existing rules apply to it unchanged.

For that, what happens after a feed has ended must not belong to the worklet's message handler. I move it into `ended`, which clears the node, restarts the quiet timer, starts another feed if a sound is wanted, and calls `settle`. The worklet's handler still disconnects its own node first and then calls `ended`, so the order of steps on that path is the same as now. The one difference is that `ended` calls `start` instead of `feed`, and on the worklet path `start` is `feed`.

Likewise, the assignment of `wake` and `rest` moves into `begin`, which takes the function that starts a feed, remembers it in `start`, runs it, and then installs both functions. The worklet path still does this only after the module has loaded, so a call to `rest` before that point has no effect, as today. The fallback does it either immediately or when `addModule` rejects.

The two kinds of node differ in how a running one learns of a new sound. The worklet lives on another thread and needs the `'go'` message on its port. A ScriptProcessorNode has no port, but its handler runs on the page's thread and can read `page.audio.wanted` directly. So `wake` posts the message only when `start === feed`. Without that check, a sound arriving while the fallback still has its node would throw on the missing `port`.

The present handler has two exits: an early return when `step === 1`, and the end of the interpolation. The idle question has to come after the pull in both cases. Rather than ask it twice, I separate the filling of a block into `resampler`, which returns a function taking the output array. The arithmetic on `fifo` and `pos` is untouched. Each new node gets its own `resampler`, so samples left over from before a rest do not leak into the next sound.

The node should not disconnect in the same event in which it learns that it is idle. A ScriptProcessorNode is double-buffered, so the block filled in one event is played later, probably during the period after the next event. If the node left the graph at once, that block could be lost or cut. When the sound has simply died away the block is probably silent anyway, but the answer may also be positive because of a pause, with an audible block still waiting. Hence `kTail` is 2: the handler writes two blocks of zeros and ends on the second.

A sound can arrive during that tail. `wake` then sets `page.audio.wanted` to true, finds a node that is not null, and posts nothing. On the next event the handler resets `silent` to 0 and pulls again, so the same node carries on. If the sound arrives after the second silent block, `wake` finds no node and calls `start`, which creates a new one, and `settle` resumes the context if it was suspended.

Events that were already queued are another hazard. The browser may have an `onaudioprocess` event waiting when the node disconnects. If it ran, it could count another silent block, or pull samples alongside a new node and upset the timeline. Setting `node.onaudioprocess` to null before disconnecting closes that off, and it also ensures that `ended` runs once per node.

On the host's side, `AudioOut::feed_may_idle` is documented as the question asked after each pull, with the next part added starting the feed again. The fallback now keeps to that contract: it asks after the pull, and it has a working `wake` by the time any answer can be positive. The question is asked only while the node is pulling, so no extra calls happen during the tail.

I leave `page.audio.feeds` alone: it is incremented in `feed`, and `processor` does not touch it now either. Page scripts or browser tests may read it as a count of worklet feeds, which still has to be checked. What does change for such readers is that on the fallback path `page.audio.node` can now be null and `page.audioPulls` stops growing in silence. The comment at the top has to change too, because "always" would become false.

A test should run the page with `AudioWorkletNode` removed and play one short sound. It should see `page.audioHeard` grow, then `page.audioPulls` stand still and `page.audio.node` become null, and the context suspend after the quiet period. A second sound should make `page.audioHeard` grow again. It is also worth calling `page.audio.rest(true)` once the node is null and checking that the context suspends without waiting for `kQuiet`, and waking the speaker within the two silent blocks to confirm that the same node resumes pulling.

@@ -15,7 +15,9 @@
 // runs and the game waits for a key or is paused (page.audio.rest), or nothing
 // has sounded for kQuiet, the context itself is suspended, so that silence
 // costs nothing; the feed that wakes it starts with the sound that woke it. Where the page has no
-// worklets (they need a secure context) a ScriptProcessorNode pulls the blocks instead, always.
+// worklets (they need a secure context) the feed is a ScriptProcessorNode, which pulls the blocks
+// on the page's own thread; it ends (after kTail silent blocks), starts again and lets the context
+// rest in the same way.
 // Both go through a gain node that the page's mute button sets. The context runs at 48 kHz where
 // the browser allows; elsewhere the blocks are resampled linearly.
 // clang-format off
@@ -36,12 +38,28 @@
     page.audio = {ctx, gain, node: null, feeds: 0, wanted: true, resting: false, restWanted: false,
                   quiet: false, wake: () => {}, rest: () => {}};
     const kQuiet = 2000;  // ms of silence in play before the sound rests
+    const kTail = 2;  // silent blocks a ScriptProcessorNode plays before it ends
     let quietTimer = 0;
+    let start = null;  // what starts a feed on this page: feed or processor
     const settle = () => {
       const rest = (page.audio.restWanted || page.audio.quiet) && page.audio.node === null;
       if (rest === page.audio.resting) return;
       page.audio.resting = rest;
       (rest ? ctx.suspend() : ctx.resume()).catch(() => {});
+    };
+    // A feed has ended and its node is disconnected.
+    const ended = () => {
+      page.audio.node = null;
+      clearTimeout(quietTimer);
+      if (page.audio.wanted) {
+        start();  // a sound came as it ended
+      } else {
+        quietTimer = setTimeout(() => {
+          page.audio.quiet = true;
+          settle();
+        }, kQuiet);
+      }
+      settle();
     };
     const pull = (count) => {
       page.audioPulls += 1;
@@ -50,13 +68,13 @@
       if (samples.some((v) => v !== 0)) page.audioHeard += 1;
       return samples;
     };
-    const processor = () => {
-      const node = ctx.createScriptProcessor(block, 1, 1);
+    // Returns a function that fills an output block, at the context's rate, from
+    // samples pulled at 48 kHz.
+    const resampler = () => {
       const step = 48000 / ctx.sampleRate;
       let fifo = new Float32Array(0);
       let pos = 0;
-      node.onaudioprocess = (event) => {
-        const out = event.outputBuffer.getChannelData(0);
+      return (out) => {
         const n = out.length;
         if (step === 1) {
           out.set(pull(n));
@@ -79,6 +97,29 @@
         fifo = fifo.slice(whole);
         pos -= whole;
       };
+    };
+    // The node is double-buffered: once idle it plays kTail silent blocks before
+    // it ends, so that the last block pulled is played out. A sound that comes
+    // meanwhile makes it pull again.
+    const processor = () => {
+      const node = ctx.createScriptProcessor(block, 1, 1);
+      const fill = resampler();
+      let silent = 0;
+      node.onaudioprocess = (event) => {
+        const out = event.outputBuffer.getChannelData(0);
+        if (page.audio.wanted) {
+          silent = 0;
+          fill(out);
+          if (_tumblex_audio_idle()) page.audio.wanted = false;
+          return;
+        }
+        out.fill(0);
+        silent += 1;
+        if (silent < kTail) return;
+        node.onaudioprocess = null;  // an event already queued must do nothing
+        node.disconnect();
+        ended();
+      };
       node.connect(gain);
       page.audio.node = node;
     };
@@ -88,17 +129,7 @@
       node.port.onmessage = (event) => {
         if (event.data === 'ended') {
           node.disconnect();
-          page.audio.node = null;
-          clearTimeout(quietTimer);
-          if (page.audio.wanted) {
-            feed();  // a sound came as it ended
-          } else {
-            quietTimer = setTimeout(() => {
-              page.audio.quiet = true;
-              settle();
-            }, kQuiet);
-          }
-          settle();
+          ended();
           return;
         }
         const samples = pull(event.data).slice();
@@ -112,24 +143,29 @@
       page.audio.node = node;
       page.audio.feeds += 1;
     };
+    // Starts the first feed, and lets the page wake and rest the sound from then on.
+    const begin = (starter) => {
+      start = starter;
+      start();
+      page.audio.wake = () => {
+        page.audio.wanted = true;
+        clearTimeout(quietTimer);
+        page.audio.quiet = false;
+        // A running ScriptProcessorNode sees `wanted` itself; a worklet must be told.
+        if (page.audio.node === null) start();
+        else if (start === feed) page.audio.node.port.postMessage('go');
+        settle();
+      };
+      page.audio.rest = (on) => {
+        page.audio.restWanted = on;
+        settle();
+      };
+    };
     if (ctx.audioWorklet && window.AudioWorkletNode) {
-      ctx.audioWorklet.addModule('audio_worklet.js').then(() => {
-        feed();
-        page.audio.wake = () => {
-          page.audio.wanted = true;
-          clearTimeout(quietTimer);
-          page.audio.quiet = false;
-          if (page.audio.node === null) feed();
-          else page.audio.node.port.postMessage('go');
-          settle();
-        };
-        page.audio.rest = (on) => {
-          page.audio.restWanted = on;
-          settle();
-        };
-      }, processor);
+      ctx.audioWorklet.addModule('audio_worklet.js').then(
+          () => begin(feed), () => begin(processor));
     } else {
-      processor();
+      begin(processor);
     }
   }
   if (page.audio.ctx.state !== 'running') page.audio.ctx.resume().catch(() => {});
